When a check in the Singleton tests fails, the output is hard to use. Comparisons of `Instance()` print two addresses, or an address and a null, and no check says which rule was broken. Each failed check should state the expected behaviour in words. Where `Instance()` is compared, the output should also name the object that carries the current instance, or say that there is none. The test that destroys a duplicate should also show whether the instance was lost in the first tick or the second. Every existing check must stay as strict as it is.

The checks in these tests are bare gtest assertions. Most of them compare `FndManagerA::Instance()` or `FndManagerB::Instance()` with a raw component pointer or with `nullptr`. When such a comparison fails, gtest prints the two expressions and their values, and the values here are addresses. An address does not say which object the wrong manager sits on, and that is the first thing I want to know when a singleton publishes the wrong instance.

The remaining checks have a related weakness. `EXPECT_FALSE(duplicate)` reports that something was true where false was expected, and `ASSERT_TRUE(secondRef)` reports the reverse. Neither tells the reader that the first concerns removal of the duplicate component, while the second concerns survival of the object it was attached to. Someone reading a build log has to open the source to recover the rule behind the failure.

I therefore give each assertion a short sentence that states the rule, streamed in the usual gtest way. For the `Instance()` comparisons I also want a fact taken from the run: where the instance is at that moment. Every component can report the name of its object through `name()`, and the tests already give their objects readable names such as "a", "b" and "dup". A small template, `InstanceHolder<T>()`, turns that into text, and it also covers the case where `Instance()` returns null.

An alternative is to teach gtest to print these component pointers, through a printer for `FndManagerA*` and `FndManagerB*`. That would leave the assertions untouched, but it would apply to both sides of a comparison, including the pointer the test expected. In `DestroyingTheDuplicateLeavesTheInstance` the interesting failure is that the instance itself has been destroyed. The local `a` would then point to a dead component, and reading its name would be undefined behaviour in the very report meant to explain the problem.

`InstanceHolder` avoids this by reading only what `T::Instance()` returns. That accessor goes through a `Ref`, whose generation check makes a destroyed component read as null, so the helper either has a live component to ask or reports that there is no instance. I put this reason in the comment above it, because adding the expected object's name as well would be a tempting extension. A printer would also say nothing about the rule, so the sentences would still be needed.

The last test makes a good example. It creates managers on "a" and "b" in `rt`, then makes a second `Runtime` called `other` and expects `FndManagerA::Instance()` to be null. Suppose the reset at the start of a new runtime did not happen. Today the failure shows the address of the manager next to a null pointer. With the new text it also reads "a new Runtime must not see rt's FndManagerA; the instance is on 'a'", which points straight at state left over from the older runtime.

The null case matters in the test that creates a duplicate on "dup". If removing the duplicate also emptied the instance, the present check would compare a null pointer with the address held in `a`. The new text ends with "; there is no instance" instead. That separates an instance that was emptied from one that was taken over by another object, and those two outcomes probably have different causes in the destruction and creation steps.

That same test runs two ticks and looks at the instance only after the second. A sentence there can say that the instance was lost, but not in which frame. I add the same comparison after the first tick, with its own wording. It follows from the existing behaviour: `OnDestroy` in `Singleton` resets the instance only when the component being destroyed is the instance, so removing the duplicate leaves the reference alone. The final check stays where it is, and the comment about the second tick remains true.

The strictness of the existing checks does not change. Each compares the same expressions with the same macro, so the two `ASSERT_EQ` checks and the `ASSERT_TRUE` still stop their test, and the `EXPECT_` checks still let it continue. gtest evaluates the streamed operands only when an assertion fails, so `InstanceHolder` does not run for a check that passes. When it does run, it only reads the instance and a name, so it cannot influence later checks in the same test.

One existing comment becomes redundant. The line that compares `FndManagerB::Instance()` with `b` carries the remark that each class has its own `Instance`. That is the reason for the check, and it is more useful in the failure output than beside the code, so the message takes over its content. The checks on `y` and on `FndSibling` get only a sentence, because they ask about one specific object rather than about the published instance.

The helper belongs in the unnamed namespace, directly before the fixture, since only these tests use it. It returns `std::string`, so I include `<string>` directly instead of relying on the runtime headers to bring it in. It is a template because both manager classes need it, and its result starts with a semicolon so that it continues the sentence streamed before it. I keep the wording of the sentences in terms the tests already use, such as duplicate, instance and tick.

No separate test for the helper seems worthwhile, as it only feeds failure text and has two short branches. What has to be pinned down is the behaviour the checks already cover, together with the state after the first tick. To confirm the text itself, it is enough to invert one comparison locally and read the output, once with an instance present and once with none. Nothing outside these tests depends on the messages, so the wording can be adjusted later without affecting other code.

@@ -1,5 +1,7 @@
 // Singleton: the first instance is published, duplicates go, each run starts empty.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/Singleton.h"
 #include "runtime/core/Runtime.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Ends the message of a failed check with the name of the object that carries T's instance; gtest
+// alone prints only addresses. It reads what Instance() returns and never the pointer a test
+// expected, because that component may already be destroyed when the check fails.
+template <class T>
+std::string InstanceHolder() {
+  const T* instance = T::Instance();
+  if (!instance) return "; there is no instance";
+  return "; the instance is on '" + instance->name() + "'";
+}
+
 class SingletonTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so every test gets its own Runtime and begins
@@ -43,13 +55,17 @@
   // Held through a Ref because the raw pointer could not show that the component is gone; the Ref
   // reads false after the tick.
   Ref<FndManagerA> duplicate(second->AddComponent<FndManagerA>());
-  EXPECT_EQ(FndManagerA::Instance(), a);
+  EXPECT_EQ(FndManagerA::Instance(), a)
+      << "the duplicate must not replace the first manager" << InstanceHolder<FndManagerA>();
   rt.Tick(1.0 / 60);
-  EXPECT_FALSE(duplicate);
-  EXPECT_EQ(FndManagerA::Instance(), a);
+  EXPECT_FALSE(duplicate) << "the duplicate manager must be gone after the tick";
+  EXPECT_EQ(FndManagerA::Instance(), a)
+      << "removing the duplicate must leave the first manager published"
+      << InstanceHolder<FndManagerA>();
   Ref<GameObject> secondRef(second);
-  ASSERT_TRUE(secondRef);
-  EXPECT_NE(second->GetComponent<FndSibling>(), nullptr);
+  ASSERT_TRUE(secondRef) << "the duplicate's object must outlive the duplicate";
+  EXPECT_NE(second->GetComponent<FndSibling>(), nullptr)
+      << "the sibling component must stay on the duplicate's object";
 }
 
 TEST_F(SingletonTest, DuplicatesInOneBatchKeepTheFirstInSceneOrder) {
@@ -63,8 +79,10 @@
   y->AddComponent<FndManagerA>();
   root->SetActive(true);
   rt.Tick(1.0 / 60);
-  EXPECT_EQ(FndManagerA::Instance(), ax);
-  EXPECT_EQ(y->GetComponent<FndManagerA>(), nullptr);
+  EXPECT_EQ(FndManagerA::Instance(), ax)
+      << "x was made before y, so x's manager must win" << InstanceHolder<FndManagerA>();
+  EXPECT_EQ(y->GetComponent<FndManagerA>(), nullptr)
+      << "the duplicate on y must be gone after the tick";
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceEmptiesIt) {
@@ -73,34 +91,45 @@
   // This destroys the component, not its object; the result is checked after a tick.
   Destroy(a);
   rt.Tick(1.0 / 60);
-  EXPECT_EQ(FndManagerA::Instance(), nullptr);
-  EXPECT_EQ(FndManagerB::Instance(), b);  // each class has its own Instance
+  EXPECT_EQ(FndManagerA::Instance(), nullptr)
+      << "destroying the instance must empty FndManagerA" << InstanceHolder<FndManagerA>();
+  EXPECT_EQ(FndManagerB::Instance(), b)
+      << "FndManagerB has its own instance and must keep it" << InstanceHolder<FndManagerB>();
 
   auto* again = rt.scene().CreateGameObject("again")->AddComponent<FndManagerA>();
-  EXPECT_EQ(FndManagerA::Instance(), again);
+  EXPECT_EQ(FndManagerA::Instance(), again)
+      << "a manager made after the emptying must be published" << InstanceHolder<FndManagerA>();
 }
 
 TEST_F(SingletonTest, DestroyingTheDuplicateLeavesTheInstance) {
   auto* a = rt.scene().CreateGameObject("a")->AddComponent<FndManagerA>();
   rt.scene().CreateGameObject("dup")->AddComponent<FndManagerA>();
   rt.Tick(1.0 / 60);
+  EXPECT_EQ(FndManagerA::Instance(), a)
+      << "the instance must outlast the duplicate's removal" << InstanceHolder<FndManagerA>();
   // The second tick checks that the instance also outlasts the frames after the duplicate has
   // gone.
   rt.Tick(1.0 / 60);
-  EXPECT_EQ(FndManagerA::Instance(), a);
+  EXPECT_EQ(FndManagerA::Instance(), a)
+      << "the instance must still be there a frame later" << InstanceHolder<FndManagerA>();
 }
 
 TEST_F(SingletonTest, EveryNewRuntimeStartsWithoutInstances) {
   auto* a = rt.scene().CreateGameObject("a")->AddComponent<FndManagerA>();
   auto* b = rt.scene().CreateGameObject("b")->AddComponent<FndManagerB>();
-  ASSERT_EQ(FndManagerA::Instance(), a);
-  ASSERT_EQ(FndManagerB::Instance(), b);
+  ASSERT_EQ(FndManagerA::Instance(), a)
+      << "the manager on 'a' must be published in rt first" << InstanceHolder<FndManagerA>();
+  ASSERT_EQ(FndManagerB::Instance(), b)
+      << "the manager on 'b' must be published in rt first" << InstanceHolder<FndManagerB>();
   {
     Runtime other;  // `a` and `b` are still alive in `rt`
-    EXPECT_EQ(FndManagerA::Instance(), nullptr);
-    EXPECT_EQ(FndManagerB::Instance(), nullptr);
+    EXPECT_EQ(FndManagerA::Instance(), nullptr)
+        << "a new Runtime must not see rt's FndManagerA" << InstanceHolder<FndManagerA>();
+    EXPECT_EQ(FndManagerB::Instance(), nullptr)
+        << "a new Runtime must not see rt's FndManagerB" << InstanceHolder<FndManagerB>();
     auto* mine = other.scene().CreateGameObject("mine")->AddComponent<FndManagerA>();
-    EXPECT_EQ(FndManagerA::Instance(), mine);
+    EXPECT_EQ(FndManagerA::Instance(), mine)
+        << "the new Runtime's own manager must be published" << InstanceHolder<FndManagerA>();
   }
 }
 
